Put a ceiling on what the allies' control points take from the patron account. Their percentage grows with every point held, so with more than ten points the allies' cut exceeds the account and the patron's cut goes negative. Results for up to ten allied points must stay the same.

GetAccountAlliesCut multiplies the patron account by c_AllyCutPercent, which is 10, and by the number of allied control points, then divides by 100. Nothing limits that number, so the combined percentage passes 100 at the eleventh point. GetAccountPatronCut subtracts the allies' cut from the same account, so it inherits the excess as a negative amount. With an account of 2000 and twelve allied points, the present code gives the allies 2400 and the patron -400.

I cap the combined percentage at 100 before it is applied to the account. The same input then gives the allies 2000 and the patron 0. The alternative is to clamp the patron's result at zero in GetAccountPatronCut, but that leaves the allies' cut at 2400, and the two amounts no longer add up to the account. Capping the allies' side keeps the subtraction exact and needs no second rule for the patron. I choose 100 rather than a lower ceiling because a lower one would change payouts that are consistent today, and reserving a minimum for the patron is a separate balance decision.

Up to ten allied points, the product is the same as before, only grouped differently, so rounding does not move. Three points on 2000 still take 600 and leave 1400. Three points on 1999 still take 599, and the patron keeps the remainder with 1400. At exactly ten points the allies already take the whole account, so the ceiling joins the old formula without a jump. A negative account would still give a negative split; the ceiling does not address that, and the comment on the patron's cut says so.

The accounts test already checks both cuts. It should gain cases at ten, eleven and twelve allied points, expecting the full account for the allies and zero for the patron, plus a check that the two cuts add up to the account. Whether a city can really have more than ten allied points depends on its map data and still has to be checked, but the formula should not rely on that.

@@ -20,6 +20,9 @@
 {
 // Percent of the patron account each control point held by the patron's allies takes.
 constexpr int c_AllyCutPercent = 10;
+// Ceiling on the percent that all those control points take together. At 100 the allies can empty
+// the account but never take more than it holds.
+constexpr int c_MaxAlliesCutPercent = 100;
 constexpr int c_LastRace = TCityDataRecord::c_NumOfRaces - 1;
 constexpr int c_LastRaceMaxShare = 10;
 constexpr int c_MaxRaceShare = 94;
@@ -118,7 +121,10 @@
     // allies' alone. Three allied points on an account of 2000 take 600.
     const int allied =
         Self().GetNumberOfSiezedControlPoints(patron, true) - Self().GetNumberOfSiezedControlPoints(patron, false);
-    return m_CityData->GetRecord().m_PatronAccount * c_AllyCutPercent * allied / 100;
+    // Ten allied points reach the ceiling and take the whole account; further points add nothing.
+    // Twelve points on an account of 2000 take 2000, not 2400.
+    const int percent = std::min(allied * c_AllyCutPercent, c_MaxAlliesCutPercent);
+    return m_CityData->GetRecord().m_PatronAccount * percent / 100;
 }
 
 int CTownHall::GetAccountPatronCut() const
@@ -126,7 +132,8 @@
     if (!Self().GetPatron() || !m_CityData)
         return 0;
     // Subtracting, rather than taking a percentage, leaves the allies' rounding remainder with the
-    // patron.
+    // patron. The ceiling on the allies' cut keeps the result at zero or above as long as the
+    // account itself is not negative.
     return m_CityData->GetRecord().m_PatronAccount - GetAccountAlliesCut();
 }
 
